The comment above the day flight's joint table promises that the handles on both sides of a joint are close in length, so that the camera's speed does not jump there. Nothing in this code holds the table to that. A mistyped handle length still compiles and shows up only as a lurch in the flight. Please have the build reject a table that breaks the promise at an inner joint. The flight itself must stay exactly as it is.

`dayJoints()` returns a braced list of `Joint` values straight into a `std::vector`. The comment above it says that the handles on both sides of a joint are close in length, so that the speed does not jump. That is only a statement of intent, because the function accepts any pair of floats. The segments are cubic Beziers flown in 12.5 seconds each, so the speed on either side of a joint is three times that side's handle length divided by 12.5. Unequal handles therefore mean a sudden change of speed, even though the heading stays smooth.

The joint at 137.5 s shows this. Its handles are 14 and 16, so the camera arrives at about 3.4 units per second and leaves at about 3.8, which is a mild step. If someone types 28 instead of 16, the camera leaves at about 6.7, twice the arrival speed, and the present code compiles without complaint. With a limit of 1.4 on the ratio of the longer handle to the shorter one, 16 passes because it is below 19.6, while 28 fails and stops the build.

I want this check at compile time, because the table consists entirely of literals. `flightProblems` looks like an alternative home, but its description covers handles on the wrong side, segment lengths and clearance, not a speed jump. It also takes control points and belongs to flights in general, whereas this promise is made by this table. A runtime exception in `dayJoints()` could name the offending joint, but it would surface only when the generator runs. A `static_assert` cannot name the joint, which I accept, since whoever breaks the rule has usually just touched the line in question.

The first and last joints need different treatment. The last one has a `handleOut` of 0 because no segment follows it, and the first has no segment before it. The loop therefore runs over the inner joints only. At an inner joint, a handle of zero or less has to fail as well. Two zero handles would otherwise satisfy the ratio test, although the camera would come to a halt there. The limit has to admit the flight as designed: the widest pair is 30 to 22, a ratio of about 1.36, so 1.4 leaves a little room without making the check meaningless.

For the assertion to read the table, the joints have to become a `static constexpr` array inside `dayJoints()`, and the function then copies that array into the returned vector. `Joint` is a plain aggregate of `glm::vec3` and floats. The program already declares `constexpr glm::vec2` values, so `glm::vec3` can probably be used the same way, but the build has to confirm that. The caller that passes `flight::dayJoints()` to `flight::controlPoints` still gets a vector with the same joints in the same order.

The assertion is its own test for the real table, since a successful build proves that the inner joints pass. A runtime test can usefully pin down that the returned vector still starts at the dawn position and ends with a `handleOut` of 0. To see the check fail, it is enough to set the 16 at 137.5 s to 28 temporarily and build.

@@ -1,17 +1,43 @@
 #include "camera/FlightJoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen::flight {
 
+namespace {
+
+// How many times longer than the shorter handle the longer one at a joint may
+// be. The camera's speed changes by the same ratio as it passes the joint. The
+// widest pair in the table is 30 to 22, at 50 s.
+constexpr float kMaxHandleRatio = 1.4f;
+
+// Whether the speed holds steady through every inner joint. The first and the
+// last joint have a segment on one side only, so they have nothing to match.
+template <std::size_t N>
+constexpr bool speedIsSteady(const Joint (&joints)[N]) {
+    for (std::size_t k = 1; k + 1 < N; ++k) {
+        const float shorter = std::min(joints[k].handleIn, joints[k].handleOut);
+        const float longer = std::max(joints[k].handleIn, joints[k].handleOut);
+        if (shorter <= 0.0f || longer > kMaxHandleRatio * shorter) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Position, heading (the camera looks along it, so every segment is shaped to
 // point at its subject), handle lengths before and after. Handles on both
-// sides of a joint are close in length, so the speed does not jump there.
+// sides of a joint are close in length, so the speed does not jump there; the
+// static_assert below the table holds the inner joints to that.
 // The day clock: sunrise over the lake at about 7.5 s, the lamp fails at
 // 20.5 s, the sun sets in the north-west at about 135 s, the bulbs glow again
 // from about 137 s. Every second frames a subject: an object of the scene or
 // the water (snapshot --coverage measures it); the few gaps are the quick
 // turns between two subjects.
 std::vector<Joint> dayJoints() {
-    return {
+    static constexpr Joint joints[] = {
         // 0 s, dawn: south-west of the breakfast table, gliding down towards
         // it; the table, the cups and their steam, the vase and the flower fill
         // the view until the camera levels out just above it.
@@ -47,6 +73,9 @@
         // 150 s: ...past the jetty towards the lamp as its bulbs glow again.
         {{40.0f, 12.0f, 8.0f}, {-0.850f, 0.050f, -0.530f}, 20.0f, 0.0f},
     };
+    static_assert(speedIsSteady(joints),
+                  "the handles at an inner joint differ too much in length: the speed jumps");
+    return std::vector<Joint>(std::begin(joints), std::end(joints));
 }
 
 }  // namespace assetgen::flight
